On a desktop with several displays, the window opens on the first display whenever there is no kept position to return to. This happens when no place was kept, when the kept place has no position, and when the kept position is on a display that has gone. A player working on another display then has to look for the window and drag it over. In these cases the window should open centred on the display the mouse pointer is on, with its size fitted to that display. A kept position that still shows on a display must be honoured as today, and nothing should change where the window system does not let us place windows.

The choice of display happens in `initial_geometry()`. The local `display` starts at -1 and only gets another value when `places_windows_` is true, the kept place has both `x` and `y`, and `display_showing` finds a display for it. After that, `SDL_GetDisplayUsableBounds(std::max(display, 0), &usable)` turns -1 into 0. So "no display is known" silently becomes "the first display", and both the size and the centred position are computed from that display's usable area.

Three situations reach that fallback while positions can be set: nothing was kept, the kept place has a size but no position, and the kept position no longer shows on any display. In each of them the first display is an arbitrary pick. The best hint about where the player is looking at start is the pointer, and SDL can report its desktop position through `SDL_GetGlobalMouseState` before any window of ours exists. I add a small helper beside `display_showing` that finds the display containing that point.

With a kept position that is lost, another candidate is the display nearest to the old coordinates. I prefer the pointer, because coordinates on a display that has gone say little about where the player is now, and because they do not exist at all in the other two situations. One rule covers all three. SDL also has a ready-made lookup from a point to a display index, but it only arrived in a late SDL2 release, so a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids raising the required version.

The helper has to test the whole bounds of each display, whereas `display_showing` rightly uses the usable bounds. The pointer may be resting on a panel or a dock when the program is started from there, and that strip is outside the usable area. If the point falls on no display, or the bounds cannot be read, the helper returns 0, which is the display the present fallback uses.

The value -1 has a second job that must survive. Further down, `display >= 0` decides whether the window takes the kept `x` and `y` or is centred. If I simply stored the pointer's display in the same variable, that test would pass and dereference a position that may not exist. I therefore give the two meanings separate names: `kept_display` stays -1 when no kept position is usable and drives the later test, while `display` is always a real choice and only feeds the usable bounds.

Take two displays whose usable areas are their full bounds: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0). With no kept place and the pointer at (3000, 700), the present code uses display 0, gets a scale of 2 and opens 1280 x 960 at (320, 60). The new code uses display 1, gets a scale of 3 and opens 1920 x 1440 at (2240, 0). Now take a kept 1280 x 960 window at (-1500, 100), left on a display that has since gone. It overlaps neither display, so today it is centred on display 0 at (320, 60). With the same pointer it keeps its size and opens at (2560, 240).

Where `places_windows_` is false, I leave the pointer out of it. The window system picks the display itself there, and a pointer position read before we have a window is probably unreliable on such systems. Display 0 stays the basis for the size, and the position stays `SDL_WINDOWPOS_UNDEFINED`. Full screen needs no extra code: the flag is carried along with the position, and SDL should choose the full-screen display from that position, though this is worth checking on a real two-display desktop.

A test should pin down that a kept position still on a display wins even when the pointer is on another one, and that each of the three fallback situations centres the window on the pointer's display. It should also start once with the pointer over a panel. On a single display the result is the same as now, since the helper can only return 0. The comments about the fitted size also need to change, because the display in question may now be a different one rather than one that has shrunk.

@@ -1,5 +1,6 @@
-// The desktop window's place across runs: made where the player left it, fitted to the
-// displays there are now, and kept when it goes. Part of the desktop host.
+// The desktop window's place across runs: made where the player left it, or on the pointer's
+// display when there is no such place any more, fitted to the displays there are now, and
+// kept when it goes. Part of the desktop host.
 #include <algorithm>
 #include <iostream>
 
@@ -29,33 +30,52 @@
   return best;
 }
 
+// The display the pointer is on; the first one when it is on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    // The whole display counts, not its usable part: the pointer may be over a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlWindow::Geometry SdlWindow::initial_geometry() const {
   Geometry at{0, 0, 640, 480, 0};
-  int display = -1;  // the display a kept position is on
+  int kept_display = -1;  // the display a kept position is on; -1 when there is none
   if (kept_place_) {
     const WindowPlace& kept = *kept_place_;
     at = {0, 0, kept.width, kept.height,
           kept.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u};
     if (places_windows_ && kept.x && kept.y)
-      display = display_showing(*kept.x, *kept.y, kept.width, kept.height);
+      kept_display = display_showing(*kept.x, *kept.y, kept.width, kept.height);
   }
+  // Without a kept position to go back to, the window opens where the player is: on the
+  // pointer's display. Where the window system places windows itself, the first display
+  // stands for the one it will choose.
+  int display = kept_display;
+  if (display < 0) display = places_windows_ ? display_under_pointer() : 0;
   SDL_Rect usable{0, 0, 640, 480};
-  SDL_GetDisplayUsableBounds(std::max(display, 0), &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   if (kept_place_) {
-    // A display that has become smaller since gets a window that fits it.
+    // A display that has become smaller since, or another and smaller one, gets a window
+    // that fits it.
     at.w = std::clamp(at.w, 160, std::max(160, usable.w));
     at.h = std::clamp(at.h, 120, std::max(120, usable.h));
   } else {
-    // The largest whole multiple of 640 x 480 that fits the desktop.
+    // The largest whole multiple of 640 x 480 that fits the display.
     int scale = std::max(1, std::min(usable.w / 640, usable.h / 480));
     at.w = 640 * scale;
     at.h = 480 * scale;
   }
   if (!places_windows_) {
     at.x = at.y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  } else if (display >= 0) {
+  } else if (kept_display >= 0) {
     at.x = *kept_place_->x;
     at.y = *kept_place_->y;
   } else {
